Several tests in the SearchRunner suite empty the fake host's log by hand, run a search and then compare `host_.log`. The `Search` helper repeats the same pattern but cannot pass on a command's modifier keys. Some steps skip the clearing and rely on an earlier step having left the log empty, so one failure can spill into the next comparison. Let the single-page, tab-search and address-bar tests compare exactly what one search logged, without clearing the log themselves. Keep all expected calls, return-value checks and keyword counts as they are.

`FakeSearchHost` appends a line to `log` for each open, close, rebuild, select, freeze, unfreeze, focus, keyword-box, clipboard or store-change call it receives, so a comparison means something only if the log was empty when the search began. The fixture's `Search` helper takes care of that for `RunSearch`: it clears the log, runs the search, stores the result in `ran_` and returns the log. The steps that call other entry points of the runner write the sequence out by hand, as a clear, a call and a comparison with `host_.log`.

The single-page test is a slightly different case. It does call `RunSearch`, but it needs a `CommandContext` carrying modifier keys, and `Search` has no parameter for one. It therefore repeats the body of `Search` inside its loop only to pass one more argument. `RunSearch` already takes the context as a last parameter with a default, so the helper can take it in the same way, and calls that leave it out still pass an empty context.

The weaker spot is the clearing that is missing. In the address-bar test, the step for category 2 expects `Log{}`, and the next step, with engine ID 9, runs without clearing first. That works today only because the category 2 step logs nothing. The first step of that test and the first step of the tab-search test also start without a clear, on the assumption that nothing has been logged before them.

Suppose the runner wrongly echoed the keyword for category 2. The log would then hold "search bar x", and the category 2 comparison would rightly fail. The engine step would add its three lines to that leftover, so its comparison would see "search bar x" twice and fail as well, although the engine search did nothing wrong. If the log is cleared at the start of each step, the engine step sees "search bar x", "focus" and "open 2 mode 0 from 0/8 http://r/?q=x [Raw]", and only the faulty step is reported.

I put the sequence into one fixture member, `LogOf`, which takes a callable, clears the log, runs the callable and returns the log. `Search` then becomes a thin wrapper over it, and the direct calls in the tests pass a short lambda. One alternative is a named helper for each entry point, next to `Search`. That would mean separate wrappers for the current-category, every-category, single-engine and address-bar searches, each with its own parameters, and most of them would be used once or twice. A callable covers all four, and the runner call under test stays readable at the point of the check.

Clearing the log in `SetUp` or after each comparison would not be enough. The first runs once per test, while these tests search several times. The second still depends on the previous step having cleaned up after itself. Clearing immediately before the search is the only order in which a step needs nothing from the one before it.

`LogOf` returns the log by value, as `Search` does, so a later search cannot change what a comparison is looking at. It is a template rather than a function taking `std::function`, because the callable is used once, inside the call, and never stored. The lambdas in the tests capture by reference, which is safe for the same reason. `SearchEveryCategory` returns nothing, so the helper ignores the callable's result, and the lambdas that care about a result assign it to `ran_`.

The return-value checks have to survive. `SearchCurrentCategory` with "x y" and `SearchEngine` with "z" are both wrapped in `EXPECT_TRUE` today. I assign their results to `ran_` and check it right after the log comparison. Each lambda overwrites `ran_`, so a value from an earlier search cannot satisfy the check. The only effect is that a wrong log is now reported before a wrong result, and since both are `EXPECT` checks, both are still reported. A failed comparison will also print the `LogOf` expression instead of `host_.log`, with the same values beside it.

In the address-bar test, all five searches use the text "x", and only the settings or the current category differ. A local lambda named `search` holds that call, so each step shows just the state it sets and the log it expects. For the last step, with the setting at 2, `AddressBarSearches` is still asked before the log is cleared, as it is now.

No new test is needed, because the existing expectations pin the behaviour: every expected log keeps its lines in the same order, and the keyword counts of 1 and then 2 for "x y" still depend on the same two searches. For the single-page loop, the shift case must still give "open 0 mode 0 shift from 0/1", which shows that the context passed to `Search` reaches `RunSearch`. If the helper dropped `given`, both the shift case and the ctrl and middle-button case would fail.

@@ -135,12 +135,20 @@
 
   void Set(const IntSetting& setting, int value) { ASSERT_TRUE(Write(settings_, setting, value)); }
 
-  // Searches and hands back what the host saw.
-  Log Search(int category, const std::string& keyword, int keep, int list, int row) {
-    // Clearing first keeps only this search's calls; ran_ keeps what RunSearch returned.
+  // Calls `run` and hands back what the host saw during that call alone.
+  template <typename Run>
+  Log LogOf(const Run& run) {
     host_.log.clear();
-    ran_ = runner_.RunSearch(category, Keyword::FromUtf8(keyword), keep, list, row);
+    run();
     return host_.log;
+  }
+
+  // Searches one target and hands back what the host saw; ran_ keeps what RunSearch returned.
+  Log Search(int category, const std::string& keyword, int keep, int list, int row,
+             const CommandContext& given = {}) {
+    return LogOf([&] {
+      ran_ = runner_.RunSearch(category, Keyword::FromUtf8(keyword), keep, list, row, given);
+    });
   }
 
   // Keywords are stored under their Shift_JIS text; a keyword that is absent counts 0.
@@ -203,11 +211,11 @@
   for (const auto& c : cases) {
     CommandContext given;
     given.modifiers = c.keys;
-    host_.log.clear();
-    runner_.RunSearch(0, Keyword::FromUtf8("x"), c.keep, kEngines, SearchLists::kB, given);
     // In engine searches the origin reads 0/row, here 0/1 for B; the shift, ctrl and middle flags
     // follow the command's keys.
-    EXPECT_EQ(host_.log, Log{std::string(c.open) + " http://b/s [B] body k=x&w="}) << c.open;
+    EXPECT_EQ(Search(0, "x", c.keep, kEngines, SearchLists::kB, given),
+              Log{std::string(c.open) + " http://b/s [B] body k=x&w="})
+        << c.open;
   }
   // A GET carries no headers; a one-engine folder is a single page with the
   // tab as its origin.
@@ -266,20 +274,19 @@
 TEST_F(SearchRunnerTest, TabSearchesEchoAndRecordTheKeyword) {
   // Category 1's tab row is engine B, so the origin reads 7/2 and the caption is the tab's name.
   host_.current = 1;
-  EXPECT_TRUE(runner_.SearchCurrentCategory(Keyword::FromUtf8("x y")));
   // After the page opens, the keyword is echoed to both boxes, recorded and focus returns, in that
   // order.
-  EXPECT_EQ(host_.log, (Log{"open 1 mode 0 from 7/2 http://b/s [TabB] body k=x+y&w=y",
-                            "search bar x y", "side bar x y", "keywords changed", "focus"}));
+  EXPECT_EQ(LogOf([&] { ran_ = runner_.SearchCurrentCategory(Keyword::FromUtf8("x y")); }),
+            (Log{"open 1 mode 0 from 7/2 http://b/s [TabB] body k=x+y&w=y", "search bar x y",
+                 "side bar x y", "keywords changed", "focus"}));
+  EXPECT_TRUE(ran_);
   EXPECT_EQ(KeywordCount("x y"), 1);
 
   // Every category in turn, the keyword counted once.
-  host_.log.clear();
   // Category 0's folder search runs first and category 2, which has no tab row, is skipped. The
   // keyword is echoed and recorded once, at the end.
-  runner_.SearchEveryCategory(Keyword::FromUtf8("x y"));
   EXPECT_EQ(
-      host_.log,
+      LogOf([&] { runner_.SearchEveryCategory(Keyword::FromUtf8("x y")); }),
       (Log{"freeze", "close all 0", "open 0 mode 1 from -1/-1 http://b/s [B] body k=x+y&w=y",
            "select 0 0", "open 0 mode 1 from -1/-1 http://a/s?q=x+y [A]", "rebuilt 0", "select 0 0",
            "unfreeze", "open 1 mode 0 from 7/2 http://b/s [TabB] body k=x+y&w=y", "search bar x y",
@@ -288,18 +295,19 @@
   EXPECT_EQ(KeywordCount("x y"), 2);
 
   // No keyword: nothing echoed or recorded.
-  host_.log.clear();
-  runner_.SearchCurrentCategory(Keyword());
-  EXPECT_EQ(host_.log, (Log{"open 1 mode 0 from 7/2 http://b/ [TabB]", "focus"}));
+  EXPECT_EQ(LogOf([&] { runner_.SearchCurrentCategory(Keyword()); }),
+            (Log{"open 1 mode 0 from 7/2 http://b/ [TabB]", "focus"}));
   // An empty search leaves the single stored keyword as it was.
   EXPECT_EQ(keywords_.items().CountLive(), 1u);
 
   // An engine command without echo leaves the boxes and the store alone.
-  host_.log.clear();
   // keep 1 gives mode 1 in the current category; with echo off there are no box lines, no store
   // change and no focus.
-  EXPECT_TRUE(runner_.SearchEngine(SearchLists::kA, Keyword::FromUtf8("z"), 1, false));
-  EXPECT_EQ(host_.log, (Log{"open 1 mode 1 from 0/0 http://a/s?q=z [A]"}));
+  EXPECT_EQ(LogOf([&] {
+              ran_ = runner_.SearchEngine(SearchLists::kA, Keyword::FromUtf8("z"), 1, false);
+            }),
+            (Log{"open 1 mode 1 from 0/0 http://a/s?q=z [A]"}));
+  EXPECT_TRUE(ran_);
   EXPECT_EQ(KeywordCount("z"), 0);
 }
 
@@ -365,41 +373,35 @@
   EXPECT_TRUE(runner_.AddressBarSearches("shoes"));
   EXPECT_FALSE(runner_.AddressBarSearches("www.example"));
 
+  const auto search = [&] { runner_.SearchFromAddressBar("x"); };
+
   // Following the category: its tab row, as the tab search does.
   host_.current = 1;
   // The address bar first echoes to the search bar and returns focus, then runs the current
   // category's tab search with its own echo, record and focus.
-  runner_.SearchFromAddressBar("x");
-  EXPECT_EQ(host_.log, (Log{"search bar x", "focus",
-                            "open 1 mode 0 from 7/2 http://b/s [TabB] body k=x&w=", "search bar x",
-                            "side bar x", "keywords changed", "focus"}));
-  host_.log.clear();
+  EXPECT_EQ(LogOf(search),
+            (Log{"search bar x", "focus", "open 1 mode 0 from 7/2 http://b/s [TabB] body k=x&w=",
+                 "search bar x", "side bar x", "keywords changed", "focus"}));
   // Category 2 has no tab row, so not even the echo happens.
   host_.current = 2;  // no tab row: nothing at all
-  runner_.SearchFromAddressBar("x");
-  EXPECT_EQ(host_.log, Log{});
+  EXPECT_EQ(LogOf(search), Log{});
 
   // One fixed engine, by its ID; an ID that is gone opens nothing.
   Set(settings::kFindTreeAddressBarFind, 1);
   // Engine ID 9 is Raw, at row 8, and it opens in current category 2 with no further echo or
   // recording.
   Set(settings::kFindTreeAddressBarFindEngineForSearch, 9);
-  runner_.SearchFromAddressBar("x");
-  EXPECT_EQ(host_.log,
+  EXPECT_EQ(LogOf(search),
             (Log{"search bar x", "focus", "open 2 mode 0 from 0/8 http://r/?q=x [Raw]"}));
-  host_.log.clear();
   // An unknown engine ID still echoes and focuses but opens nothing.
   Set(settings::kFindTreeAddressBarFindEngineForSearch, 12345);
-  runner_.SearchFromAddressBar("x");
-  EXPECT_EQ(host_.log, (Log{"search bar x", "focus"}));
+  EXPECT_EQ(LogOf(search), (Log{"search bar x", "focus"}));
 
   Set(settings::kFindTreeAddressBarFind, 2);
   // With the setting at 2 the address bar never searches, so even a keyword is refused and nothing
   // is logged.
   EXPECT_FALSE(runner_.AddressBarSearches("shoes"));
-  host_.log.clear();
-  runner_.SearchFromAddressBar("x");
-  EXPECT_EQ(host_.log, Log{});
+  EXPECT_EQ(LogOf(search), Log{});
 }
 
 }  // namespace
